The rules that decide how a level ends are spelled out several times in the level code. The search for bricks still needed to win, the test for a campaign's last level, the payment of an award and the walk over visible and hidden balls each appear at least twice, in slightly different wording. A maintainer who changes one copy can easily miss its twin, and the stage switch is hard to read. State each of these rules once and let the stage step read as a sequence of steps. Players must notice no difference: scores, texts, captions and timing stay as they are.

The win rule exists twice. IsWon() walks m_Bricks and returns false at the first brick without FlagNotNeedToWin. The gameplay stage then repeats the walk to fill neededLeft, because IsWon() is also true when completion was requested, and the stage has to tell a real win from a warp. The two loops ask the same question with opposite signs, so a new exemption for some kind of brick would have to reach both.

The last-level test is also written twice, and the two forms do not look alike. Init() compares GetLevelIndex() + 1 with the number of levels, while the end of the slowdown compares GetLevelIndex() with that number minus 1. A reader has to do the arithmetic to see that they agree. They must agree, because the first prepares the window's final scene and the second picks the closing caption and stage.

The award is written three times: for winning, for reaching the ball limit and for top speed. Each copy reads a score, shows a text with that score and adds it to the player's score through SaturatingAdd. Only the settings group and, for the win, the attribute names differ. The comment explaining the saturating sum stands at just one of the three copies.

The last repetition is in the slowdown. Setting the velocity factor and pausing the trails each take two loops, one over m_Balls and one over m_InvisibleBalls. If someone forgets the second loop in a later step, hidden balls behave differently from visible ones, and nothing in the code points that out.

I want each rule to become a small function in the unnamed namespace at the top. Private member functions would be the obvious alternative, but they need declarations in the class header, which every user of the level includes. The public accessors GetBricks(), GetBalls() and GetInvisibleBalls() already give what these rules need, so file-local functions are enough and the class keeps its interface.

HasNeededBricks() answers whether a brick that must go is still in play. IsWon() becomes the completion request or the negation of that answer, and the short circuit keeps the walk from happening when completion was requested, as today. The gameplay stage asks HasNeededBricks() again after IsWon(). That second walk is kept on purpose: it happens only in the step that leaves gameplay, and avoiding it would mean folding the request flag into the stage and leaving IsWon() without a purpose there.

Take a level with three bricks, one of them without FlagNotNeedToWin, and a requested completion. Today IsWon() is true, neededLeft becomes true, and the panel shows warp_text without a score. With the new function IsWon() is true through the request, HasNeededBricks() is true, and the same branch shows warp_text. If all three bricks carry the flag, both forms pay win_score. An empty brick list also counts as won in both, since the walk finds nothing.

For the last level I keep the form with + 1 and move its explanation along with it. In a campaign of 10 levels, index 9 gives 10 == 10 in Init() and 9 == 9 in the slowdown today, so both are true; index 8 gives false in both. IsLastLevel() returns the same two answers, and without a campaign it returns false, as both present conditions do. It takes the player by plain reference, since m_Player is held that way and I have no need to rely on the accessors being const.

GiveAward() takes the player, the settings group and the names of the text and score attributes. The names have to be parameters because the win uses win_text and win_score, while the two ball awards use information_text and score. The order stays: read the score, show the text, then set the sum. With a score of 500 and a player at 1200, all three places give 1700 now and afterwards, and the panel receives "500".

The flags that make the ball awards happen once in a level stay in OnMaxBallsReached() and ApplyBallLimits(). Putting them into the award function would tie it to particular members, and the win has no such flag, because its stage is left at once. Keeping the early return in OnMaxBallsReached() also matters for callers: the ball generator calls it directly when its own count reaches the limit, so the method has to stay safe to call again.

ForEachBall() visits the balls in play and then the hidden ones, which is the order of the present loops. It walks the level's own lists without a copy, so its comment says that the action must not move balls between them. The two actions I pass respect that as far as the code shows: one sets a factor, and the other pauses trail emission. They also do the same to each ball as the present loops, so this adds no new risk.

The slowdown share is not repeated, but it is the one piece of arithmetic that sits in the middle of the stage, with a comment longer than the calculation. Moved out as SlowdownShare(), it depends on two numbers alone. With a delay of 2000 and 500 passed, it gives 0.25 and a scale of 0.75 for a start factor of 1; at 1900 the share is 0.95, and the scale of about 0.05 is below 0.1, so the trails pause. Those are today's values too.

The edges of that calculation need care. A delay of 0 or less must still give 1 without dividing, so I keep the comparison delay > 0.0f as the condition for dividing. Times before 0 give 0 and times past the delay give 1, which std::clamp expresses directly in place of the nested conditional. The test that ends the stage compares StageTime() with m_BallStopDelay separately and stays as it is.

Because nothing should change for a player, the useful tests pin results across the places that now share a rule. I would check a real win against a warp with one needed brick left, the closing stage at the last index and at the one before it, and the score after each of the three awards, with the two ball awards triggered twice. For the slowdown, one visible and one hidden ball should have the same factor halfway through the delay. The existing stage and ball tests probably cover part of this already, which still has to be checked.

@@ -132,6 +132,46 @@
 }
 
 int ReadInt(const wz::core::CSettingsGroup& group, const wchar_t* name) { return q5::ReadIntAttribute(group, name); }
+
+// Whether a brick that has to go before the level is won is still in play. Bricks that carry
+// FlagNotNeedToWin do not count, and a level without bricks has none that is needed.
+bool HasNeededBricks(const CLevel& level) {
+  for (const CBrickPtrT& brick : level.GetBricks())
+    if (!brick->HasFlag(CBrick::FlagNotNeedToWin)) return true;
+  return false;
+}
+
+// The level index counts from 0: in a campaign of 10 levels, index 9 is the last, as 9 + 1 equals
+// 10. Without a campaign no level is the last.
+bool IsLastLevel(CPlayer& player) {
+  const le::CCampaign* campaign = player.GetCampaign();
+  return campaign && player.GetLevelIndex() + 1 == static_cast<int>(campaign->EnumLevels());
+}
+
+// Shows the group's text with its score in the information panel and adds the score to the
+// player's. The attribute names are the caller's, because the groups do not name them alike.
+void GiveAward(CPlayer& player, const wz::core::CSettingsGroup& group, const wchar_t* textName,
+               const wchar_t* scoreName) {
+  const int score = ReadInt(group, scoreName);
+  CInfoPanel::ShowText(group.GetValue(textName), std::to_wstring(score));
+  // The sum saturates, so a huge score stops at its limit and does not wrap around.
+  player.SetScore(SaturatingAdd(player.GetScore(), score));
+}
+
+// Calls the action for the balls in play and then for the hidden ones. The level's own lists are
+// walked, so the action must not add, show or hide a ball.
+template <class Action>
+void ForEachBall(const CLevel& level, Action action) {
+  for (const CBallPtrT& ball : level.GetBalls()) action(*ball);
+  for (const CBallPtrT& ball : level.GetInvisibleBalls()) action(*ball);
+}
+
+// The share of the balls' slowdown that has passed, held between 0 and 1. With a delay of 2
+// seconds, half a second gives 0.25, so balls that started at factor 1 move at 0.75. A delay of 0
+// or less counts as already over, which also avoids the division.
+float SlowdownShare(float passed, float delay) {
+  return delay > 0.0f ? std::clamp(passed / delay, 0.0f, 1.0f) : 1.0f;
+}
 
 }  // namespace
 
@@ -422,12 +462,8 @@
   m_BallsDissolved = false;
   m_MinBricksForWarp = content.minBricksForWarp;
   if (m_GameWindow) {
-    const le::CCampaign* campaign = m_Player.GetCampaign();
-    // The level index counts from 0: in a campaign of 10 levels, index 9 is the last, as 9 + 1
-    // equals 10. Without a campaign no level is the last.
-    const bool last = campaign && m_Player.GetLevelIndex() + 1 == static_cast<int>(campaign->EnumLevels());
     // The end-of-level scene and sounds belong to the background's setting, as its music does.
-    m_GameWindow->PrepareFinalEffect(m_Background.GetSetting(), last);
+    m_GameWindow->PrepareFinalEffect(m_Background.GetSetting(), IsLastLevel(m_Player));
     // The final scene is chosen now but kept idle until StepStage() calls PlayFinalEffect().
     m_GameWindow->StopFinalEffect();
   }
@@ -723,10 +759,7 @@
 // A requested completion wins at once. Otherwise every brick left must carry FlagNotNeedToWin, so
 // a level with no bricks at all is won as well.
 bool CLevel::IsWon() const {
-  if (m_CompleteRequested) return true;
-  for (const CBrickPtrT& brick : m_Bricks)
-    if (!brick->HasFlag(CBrick::FlagNotNeedToWin)) return false;
-  return true;
+  return m_CompleteRequested || !HasNeededBricks(*this);
 }
 
 // Moves the level through its stages, at most one for each call: start, creation effects, play,
@@ -752,17 +785,11 @@
       break;
     case LevelStageGameplay: {
       if (!IsWon()) break;
-      bool neededLeft = false;
+      const auto& info = wz::core::GetConstants().GetChild(L"level").GetChild(L"finish_info");
       // IsWon() is also true on request, so the bricks are looked at again to tell a real win from
       // a warp.
-      for (const CBrickPtrT& brick : m_Bricks)
-        if (!brick->HasFlag(CBrick::FlagNotNeedToWin)) neededLeft = true;
-      const auto& info = wz::core::GetConstants().GetChild(L"level").GetChild(L"finish_info");
-      if (!neededLeft) {
-        const int score = q5::ReadIntAttribute(info, L"win_score");
-        CInfoPanel::ShowText(info.GetValue(L"win_text"), std::to_wstring(score));
-        // The sum saturates, so a huge score stops at its limit and does not wrap around.
-        m_Player.SetScore(SaturatingAdd(m_Player.GetScore(), score));
+      if (!HasNeededBricks(*this)) {
+        GiveAward(m_Player, info, L"win_text", L"win_score");
       } else {
         // A warp: complete requested with needed bricks left; no score.
         CInfoPanel::Show(info.GetValue(L"warp_text"));
@@ -784,22 +811,16 @@
       // A play test from the editor stays in this stage: the balls keep their speed and no closing
       // sequence starts.
       if (m_EditorPlayTest) break;
-      // The share of the slowdown that has passed, held between 0 and 1. With a delay of 2
-      // seconds, half a second gives 0.25, so balls that started at factor 1 move at 0.75. A delay
-      // of 0 or less counts as already over, which also avoids the division.
-      float t = m_BallStopDelay > 0.0f ? StageTime() / m_BallStopDelay : 1.0f;
-      t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+      const float t = SlowdownShare(StageTime(), m_BallStopDelay);
       if (wz::core::CTimeManager* time = wz::core::GetTimeManager())
         if (wz::core::CTimer* animation = time->GetTimer(L"level_object_animation_timer")) animation->SetK(1.0f - t);
       const float scale = (1.0f - t) * m_BallShrinkStartScale;
-      for (const CBallPtrT& ball : m_Balls) ball->SetVelocityFactor(scale);
-      for (const CBallPtrT& ball : m_InvisibleBalls) ball->SetVelocityFactor(scale);
+      ForEachBall(*this, [scale](CBall& ball) { ball.SetVelocityFactor(scale); });
       // The trails stop just before the balls stand still: from a starting factor of 1 and a delay
       // of 2 seconds, that is after about 1.8 seconds. The flag makes it happen once.
       if (!m_BallsDissolved && scale < 0.1f) {
         m_BallsDissolved = true;
-        for (const CBallPtrT& ball : m_Balls) ball->PauseTrailEmission(true);
-        for (const CBallPtrT& ball : m_InvisibleBalls) ball->PauseTrailEmission(true);
+        ForEachBall(*this, [](CBall& ball) { ball.PauseTrailEmission(true); });
       }
       // The delay alone is not enough: the level also waits until no bonus and no gem is left, so
       // the player can still catch what is falling.
@@ -811,10 +832,9 @@
         ResetStageTime();
         if (m_Board) m_Board->OnLevelFinished();
         if (m_GameWindow) m_GameWindow->PlayFinalEffect();
-        const le::CCampaign* campaign = m_Player.GetCampaign();
         // The last level shows the campaign's caption in place of the level's own, and its stage
         // uses a delay of its own.
-        if (campaign && m_Player.GetLevelIndex() == static_cast<int>(campaign->EnumLevels()) - 1) {
+        if (IsLastLevel(m_Player)) {
           m_Stage = LevelStageCampaignFinishedText;
           if (m_CampaignText) m_CampaignText->Show();
         } else if (m_FinishText) {
@@ -972,9 +992,7 @@
   // Init() makes it available again.
   if (m_MaxBallsReached) return;
   m_MaxBallsReached = true;
-  const int score = ReadInt(BallLimit(), L"score");
-  CInfoPanel::ShowText(BallLimit().GetValue(L"information_text"), std::to_wstring(score));
-  m_Player.SetScore(SaturatingAdd(m_Player.GetScore(), score));
+  GiveAward(m_Player, BallLimit(), L"information_text", L"score");
 }
 
 // Gives the award for top speed, once in a level. No ball is changed here.
@@ -982,9 +1000,7 @@
   if (m_MaxSpeedReached) return;
   m_MaxSpeedReached = true;
   const auto& group = wz::core::GetConstants().GetChild(L"ball").GetChild(L"max_speed");
-  const int score = ReadInt(group, L"score");
-  CInfoPanel::ShowText(group.GetValue(L"information_text"), std::to_wstring(score));
-  m_Player.SetScore(SaturatingAdd(m_Player.GetScore(), score));
+  GiveAward(m_Player, group, L"information_text", L"score");
 }
 
 // No ball, visible or hidden, is left while a board is present. A new board carries the start
